The beep tests look at registered events almost entirely through the merged list from SoundHost::Events(). Nothing checks SoundHost::OwnEvents(), SoundHost::IsValidEventName() or the limit of B_BEEP_EVENT_NAME_LENGTH bytes, so a mistake there would go unnoticed. Please extend the tests to cover which names are accepted and which are refused, including the longest name counted in bytes. They should also tell this process's events from those of another program, and check that listed events come before unlisted ones. Finally, they should confirm that playing registers nothing and that an event registered from a sink is recorded normally.

The platform has two views of the registered events. SoundHost::Events() gives the events listed in the settings folder, followed by those known to this process alone, while SoundHost::OwnEvents() gives what this process registered itself, in the order it first did. The checks I am extending ask only the first view. If an event went into the wrong place but still surfaced in the merge, they would pass.

The "Another Program" check shows the weakness. The test appends that name to system_beep_events and then finds it in Events(). That proves the file is read, but not that the name stays foreign to this process. An implementation that copied every name it read into its own record would satisfy the present line. Asking OwnEvents() for a count of 0 closes that gap.

The missing-folder section has a similar limit. After XDG_CONFIG_HOME points at a path that does not exist, the test registers "BeepTest unlisted" and finds it in the merged list. With no list to read, the merged list should be exactly the process's own events, so I can compare the two vectors whole. This holds however many events earlier tests have left behind in the process, because the leftovers appear on both sides.

That comparison goes against the opening comment, which says names are looked up individually instead of comparing the merged list whole. The reason given there still stands: events may outlast a test, so a comparison against a fixed expectation would be fragile. Comparing the two views with each other does not have that problem. I reword the comment to say so, and to mention the process's own list.

The order of the merge also deserves a check, and the same test already has the right ingredients. Once "BeepTest unlisted" exists only in the process, pointing XDG_CONFIG_HOME back at fSettings gives a list file with two names and at least one event outside it. Both "BeepTest listed" and "Another Program" must then come before "BeepTest unlisted". The file itself must read "BeepTest listed\nAnother Program\n", which shows that neither the registration without a folder nor the merge wrote to it.

Going back to the first folder makes the comment "From here on the settings folder is a path that does not exist" false, so its wording has to change to cover only the time until the variable is set back. The variable needs no extra cleanup: PrivateSettingsFolder restores the earlier value when it goes, even if a test pointed it elsewhere meanwhile.

Name validation is the other half. A name may have at most B_BEEP_EVENT_NAME_LENGTH bytes, which is 255, and IsValidEventName says whether add_system_beep_event takes a name. I want one test to hold the two functions to the same answer for the same inputs. It covers an ordinary name and one of exactly 255 bytes on the accepted side, and null, empty, a name with a line break and one of 256 bytes on the refused side. I leave a lone carriage return out, because the declaration speaks only of a line end and I do not want the test to decide that question.

Two inputs show what this buys. For 255 times 'v', both functions must accept, and the list must hold that name in full after "BeepTest valid". With one more 'v' the name has 256 bytes, so IsValidEventName must return false, add_system_beep_event must return B_BAD_VALUE, and the list must not change. Today a limit that was off by one in either direction would get past these tests, because nothing sits at the boundary.

The limit is in bytes, and an ASCII name cannot tell bytes from characters. So a second test builds a name from the two-byte UTF-8 sequence for "é" until it has 254 bytes, then adds one 'b'. That gives 255 bytes in 128 characters, which must be accepted. Another 'b' gives 256 bytes in 129 characters, which must be refused. Code that counted characters would accept the second name, and the test would then fail. I assert the size of the first name before using it, so a slip in building it cannot weaken the check.

Registering "BeepTest one" a second time is already checked for duplicates in the merged list. OwnEvents() promises the order of first registration, so I add that "BeepTest two" still follows "BeepTest one" there and that "BeepTest one" occurs once. A version that moved a repeated name to the end would fail this. The empty name is refused, so its count in the own list must be 0.

For playing, fHeard already shows that an unregistered name reaches the sink. It does not show whether playing quietly registers the name as well. After that check I look for "BeepTest never registered" in the merged list, expect a count of 0, and expect the file to hold only "BeepTest played\n". In the reentrant test, the name registered from the sink should appear once in OwnEvents() and as the single line of the list file, since a registration made while system_beep runs should be recorded like any other.

These checks need the same two questions many times, so the fixture gets two small static helpers: one counts a name, and the other tells whether one name comes after another. The second searches from the position of the first name, so it returns false if either is missing, and a lookup that finds nothing cannot pass as correct order. I could repeat std::find and the iterator comparisons as the existing lines do, but that would bury the new expectations. I leave the existing checks as they are, because their ASSERT_NE lines give a precise failure when a name is absent.

Every test uses names of its own for what it expects in the list file. That matters because the process remembers events across tests while each test gets a fresh folder, and whether a remembered name is written again to a new folder is a separate question. The two tests with long names therefore use different text. The expectations rest on what the headers promise, so the implementation probably needs no change, though running the whole suite in one process still has to confirm that.

@@ -3,7 +3,8 @@
  * gives each test its own settings folder and a sink that collects the names played. Registered
  * events end up both in this process and in a list file in that folder, and the tests compare the
  * two views. Events known to the process may outlast a test, so names are looked up individually
- * in the merged list instead of comparing it whole.
+ * in the merged list and in the process's own list. Whole lists are compared only with each
+ * other, never with a fixed expectation.
  */
 #include <Beep.h>
 #include <SoundHost.h>
@@ -43,6 +44,20 @@
 	{
 		std::ifstream in(fSettings / "system_beep_events");
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// How many times `name` stands in `events`.
+	static int64 Count(const std::vector<std::string>& events, const std::string& name)
+	{
+		return std::count(events.begin(), events.end(), name);
+	}
+
+	// Whether `second` stands somewhere after `first`; false when either is missing.
+	static bool InOrder(const std::vector<std::string>& events, const std::string& first,
+	                    const std::string& second)
+	{
+		auto found = std::find(events.begin(), events.end(), first);
+		return std::find(found, events.end(), second) != events.end();
 	}
 
 	PrivateSettingsFolder fFolder{"beep-test"};
@@ -68,6 +83,46 @@
 	// Events keep the order in which they were registered.
 	EXPECT_LT(one, two);
 	EXPECT_EQ(std::count(events.begin(), events.end(), "BeepTest one"), 1);
+
+	// In the process's own list, registering again neither repeats an event nor moves it, and
+	// the refused empty name is absent.
+	std::vector<std::string> own = SoundHost::OwnEvents();
+	EXPECT_TRUE(InOrder(own, "BeepTest one", "BeepTest two"));
+	EXPECT_EQ(Count(own, "BeepTest one"), 1);
+	EXPECT_EQ(Count(own, ""), 0);
+}
+
+// IsValidEventName and add_system_beep_event have to agree on every name.
+TEST_F(BeepTest, ValidEventNamesAreThoseThatRegister)
+{
+	const std::string longest(B_BEEP_EVENT_NAME_LENGTH, 'v');
+	const std::string tooLong = longest + "v";
+	for (const char* name : std::vector<const char*>{"BeepTest valid", longest.c_str()}) {
+		EXPECT_TRUE(SoundHost::IsValidEventName(name)) << name;
+		EXPECT_EQ(add_system_beep_event(name), B_OK) << name;
+	}
+	for (const char* name :
+	     std::vector<const char*>{nullptr, "", "BeepTest two\nlines", tooLong.c_str()}) {
+		EXPECT_FALSE(SoundHost::IsValidEventName(name)) << name;
+		EXPECT_EQ(add_system_beep_event(name), B_BAD_VALUE) << name;
+	}
+	// The longest name is listed in full, and the refused ones left no trace.
+	EXPECT_EQ(EventList(), "BeepTest valid\n" + longest + "\n");
+	EXPECT_EQ(Count(SoundHost::OwnEvents(), tooLong), 0);
+}
+
+TEST_F(BeepTest, EventNamesAreMeasuredInBytes)
+{
+	// Each of these characters takes two bytes in UTF-8, so the name reaches the limit in bytes
+	// with about half as many characters.
+	std::string fitting;
+	while (fitting.size() + 2 <= B_BEEP_EVENT_NAME_LENGTH)
+		fitting += "\xC3\xA9";
+	fitting += "b";
+	ASSERT_EQ(fitting.size(), B_BEEP_EVENT_NAME_LENGTH);
+	EXPECT_EQ(add_system_beep_event(fitting.c_str()), B_OK);
+	EXPECT_EQ(add_system_beep_event((fitting + "b").c_str()), B_BAD_VALUE);
+	EXPECT_EQ(EventList(), fitting + "\n");
 }
 
 // Another process (the Deskbar's) learns the events of a program from the list in the settings
@@ -85,18 +140,29 @@
 	std::ofstream(fSettings / "system_beep_events", std::ios::app) << "Another Program\n";
 	std::vector<std::string> events = SoundHost::Events();
 	EXPECT_NE(std::find(events.begin(), events.end(), "Another Program"), events.end());
+	// Reading the name from the file does not make it an event of this process.
+	EXPECT_EQ(Count(SoundHost::OwnEvents(), "Another Program"), 0);
 	// This event is known to the process and also stands in the file, yet it appears once in the
 	// merged list.
 	EXPECT_EQ(std::count(events.begin(), events.end(), "BeepTest listed"), 1);
 
 	// Without a settings folder the event is known to this process only; no folder is made.
 	std::filesystem::path missing = fSettings / "missing";
-	// From here on the settings folder is a path that does not exist.
+	// Until it is set back below, the settings folder is a path that does not exist.
 	setenv("XDG_CONFIG_HOME", missing.c_str(), 1);
 	EXPECT_EQ(add_system_beep_event("BeepTest unlisted"), B_OK);
 	EXPECT_FALSE(std::filesystem::exists(missing));
 	events = SoundHost::Events();
 	EXPECT_NE(std::find(events.begin(), events.end(), "BeepTest unlisted"), events.end());
+	// With no file to read, the merged list is just the process's own.
+	EXPECT_EQ(events, SoundHost::OwnEvents());
+
+	// With the first folder back, the events in its file come before those of this process alone.
+	setenv("XDG_CONFIG_HOME", fSettings.c_str(), 1);
+	events = SoundHost::Events();
+	EXPECT_TRUE(InOrder(events, "BeepTest listed", "BeepTest unlisted"));
+	EXPECT_TRUE(InOrder(events, "Another Program", "BeepTest unlisted"));
+	EXPECT_EQ(EventList(), "BeepTest listed\nAnother Program\n");
 }
 
 TEST_F(BeepTest, PlayingReachesTheSinkAndSucceedsWithoutOne)
@@ -107,6 +173,9 @@
 	EXPECT_EQ(system_beep("BeepTest never registered"), B_OK);
 	EXPECT_EQ(system_beep(nullptr), B_BAD_VALUE);
 	EXPECT_EQ(fHeard, (std::vector<std::string>{"BeepTest played", "BeepTest never registered"}));
+	// Playing an event does not register it.
+	EXPECT_EQ(Count(SoundHost::Events(), "BeepTest never registered"), 0);
+	EXPECT_EQ(EventList(), "BeepTest played\n");
 
 	// TearDown will remove the same token again, so removing one that is already gone has to be
 	// harmless.
@@ -127,6 +196,9 @@
 	EXPECT_EQ(system_beep("BeepTest reentrant"), B_OK);
 	std::vector<std::string> events = SoundHost::Events();
 	EXPECT_NE(std::find(events.begin(), events.end(), "BeepTest reentrant"), events.end());
+	// An event registered from the sink is recorded like any other.
+	EXPECT_EQ(Count(SoundHost::OwnEvents(), "BeepTest reentrant"), 1);
+	EXPECT_EQ(EventList(), "BeepTest reentrant\n");
 }
 
 } // namespace
